The comment on the bad-parameter tests says a version is refused for leading zeros, but the server takes up to five digits per part, zeros included. Correct it, and test the limits on value and digit count from both sides, so an off-by-one can't slip in.

The comment above the BadRequestCase table lists why versions are refused and ends with "a part past 32767 or leading zeros". The second reason is not the rule. ParseVersion takes each number as 1 to 5 decimal digits with a value of at most 32767, so a zero in front is harmless until it makes the part longer than five digits. Someone who trusts the comment could tighten the parser to match it and start refusing versions that are accepted today. I therefore reword that reason as a part of more than five digits.

The wording alone protects nothing, so the rule also needs cases on both sides of each limit. BadRequestCase carries a fragment that the page must contain, and its test is about saying what is wrong, so accepted versions don't fit there. A separate test with pairs of version and expected status is simpler, and it keeps the accepted and refused neighbours next to each other. It sends the update password with every request, so the status depends on the version alone.

Take 00006.00001.00003. The present comment suggests a refusal, while ParseVersion reads it as 6.1.3, and the new test expects 200. With one more zero in the last part, 6.1.000003 has six digits there and must get 400, although its value is only 3. For the value limit, 32767.32767.32767 must get 200, while 6.32768.3 and 6.1.32768 must get 400.

The refused cases put the bad part second or third, because a check that looked only at the first number would let them through. I also include 0.0.0 as the lowest version. I expect 200 for versions far older or newer than the latest one, since the documented reason for a 400 is a bad parameter and these are well formed. The new test checks the status only; the wording of the refusal page probably belongs with the BadRequestCase table.

@@ -103,8 +103,8 @@
     const TestServer server;
     // Percent-encoded markup in a parameter or path must come back decoded and escaped:
     // state=%3Cb%3E%22 shows as &lt;b&gt;&quot;. Versions are refused for the wrong number of
-    // parts, an empty part, a sign, a part past 32767 or leading zeros, and pages past the last
-    // are refused with the match count.
+    // parts, an empty part, a sign, a part past 32767 or of more than five digits, and pages past
+    // the last are refused with the match count.
     const BadRequestCase cases[] = {
         {"/software/news/tnewscdb.php?region=usa&province=Quebec", 400, "\u201Cusa\u201D"},
         {"/software/news/tnewsudb.php?state=Texas", 400, "\u201Cregion=usa\u201D is missing"},
@@ -155,6 +155,27 @@
     }
 }
 
+// Each part of a version has 1 to 5 digits, leading zeros included, and a value up to 32767.
+TEST(HttpErrorsTest, VersionPartsAreTakenUpToTheirLimits)
+{
+    const TestServer server;
+    const httplib::Headers auth = BasicAuth(kUserName, kUpdatePassword);
+    const std::pair<std::string, int> cases[] = {
+        {"0.0.0", 200},
+        {"32767.32767.32767", 200},
+        {"00006.00001.00003", 200},
+        {"6.32768.3", 400},
+        {"6.1.32768", 400},
+        {"6.000001.3", 400},
+        {"6.1.000003", 400},
+    };
+    for (const auto& [version, status] : cases)
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Fetch(server, kUpdate + "?version=" + version, auth).status, status);
+    }
+}
+
 // Keywords are matched as plain words: query syntax, SQL, a NUL byte and invalid UTF-8 are all
 // searched and echoed as text.
 TEST(HttpErrorsTest, HostileKeywordsAreOnlyText)
